A file still waiting in iCloud is listed under its own name, but other commands disagree. Moving another file onto that name treats it as free, removing it answers false and leaves it listed, and moving it says it cannot be found. When the file and its placeholder lie side by side, vault_list and vault_scan show the name twice. A waiting file should count as holding its name: moves onto it pick a free name, removal removes it, moving it reports the download where a read would, and each file is listed once, with its real size in a scan.

The header comment of this file says that a cloud placeholder appears under the name of the file it stands for, so the page sees "poly.pdf" when the disk holds only ".poly.pdf.icloud". Move and remove do not follow that rule. They ask the disk about the literal path, which does not exist while the file is waiting. The page is therefore offered a name that two other commands treat as absent.

The move is the worst case, because it creates a conflict. Its comment explains that rename replaces an existing file without a word, so a taken target has to be found beforehand. The test for that is existe(cible), which follows fs::status on the target path itself. A placeholder has another name, so existe answers false, the search for a free name is skipped and the file lands on a name that already belongs to a file in the cloud.

Take a vault where "cours" holds ".notes.md.icloud" and the page moves "brouillon.md" to "cours/notes.md". Today existe is false for "cours/notes.md", relFinal stays as asked, and the answer is "cours/notes.md". The folder then holds both the moved file and the placeholder of a different document. With the placeholder taken into account, the target is a conflict, the loop starts at 2, and the answer becomes "cours/notes-2.md", provided that name is free too.

The loop over candidates has the same blind spot, since it accepts the first essai for which existe is false. If ".notes-2.md.icloud" lies in the folder as well, accepting "cours/notes-2.md" only moves the collision one name further. Both tests therefore have to ask the same question, and I put it in one predicate, nomPris, which is true when the path exists or when its placeholder does. In that example the move goes on to "cours/notes-3.md".

The memeFichier exception has to keep its meaning. It lets a target that is the source under another spelling keep the name asked for. When the target is only a placeholder, fs::canonical fails on the missing path, memeFichier answers false, and the move looks for another name, which is what I want. When the target exists and is the source, memeFichier is still true, so that case is decided as it is today. The condition can simply swap existe for nomPris.

Removal has the opposite symptom. It takes fs::symlink_status of the path and answers false when nothing is there. For "poly.pdf" with only ".poly.pdf.icloud" on disk, the answer is false and the placeholder stays, so the next listing shows the file again. The user probably sees a deletion that does nothing. With the new lines the placeholder is found, removed, and the answer is true. A name with neither a file nor a placeholder still answers false.

There is a trap in that function with ec. The standard library may leave a "no such file" error in ec after symlink_status on a missing path. Today this does no harm, because the function returns at once in that case. Once it goes on to remove a placeholder, the stale error would block the second removal and then be thrown by the final check. So I clear ec after deciding that there is something to remove, and before the first removal.

When the file and its placeholder are both present, removal takes both. Removing only the file would leave the name in the listing, which is the very behaviour I am correcting. The file goes first, and the placeholder is touched only if that succeeded, so a failure is reported with the placeholder still in place. Deleting a placeholder probably deletes the cloud copy as well, which is what removing the file should mean to the user.

Moving a waiting file is a different matter. There is no regular file to rename, and today the command says "fichier introuvable", although the file is listed. I considered renaming the placeholder itself, but how the system would treat a placeholder renamed by hand is not something this code can settle. EtatFichiers::exigerPresent already throws a failure for a file still on its way and takes the root and the path, so I call it when the source has a placeholder. If it does not throw, the existing message still follows.

I call exigerPresent only for a source that is not a regular file and has a placeholder. Calling it ahead of every move could start refusing files that are on disk but not up to date, and those move without trouble now. That would be an unrequested change, so the guard sits inside the failing branch.

The double entries come from the two listings. A file can lie beside its own placeholder, probably after a write to a name whose download is pending, and both produce the same name. In vault_list the two entries are then identical, so after the sort I drop adjacent entries that agree on nom and dossier. Comparing dossier as well means that a folder and a placeholder of the same name, an odd state, are still both shown.

In vault_scan the two entries differ, since the placeholder carries nuage and the file carries its own size and time. With a "poly.pdf" of 1200 bytes beside its placeholder, the answer today holds two objects with the rel "poly.pdf", only one of them with size 1200, and their relative order is not defined by the comparison. I make the comparison put the entry without nuage first when the rels are equal, then keep one entry per rel. The page gets the single object with 1200 and no "nuage" key.

The obvious alternative for the listings is to ask the disk, on meeting a placeholder, whether the real file exists, and skip the placeholder if so. That has a race: a download can finish while the directory is being read, so the placeholder would be skipped and the new file might never come up in the iteration. The name would then vanish from the answer. Working on the collected entries avoids this, because it drops a name only when that name was collected twice. For finding a placeholder I require a regular file, without following links, so that a folder or link with such a name is never taken for one.

Tests should pin down the move onto a waiting name and the one where the "-2" candidate is waiting too. They should also cover removal with only a placeholder, with both entries, and with neither, which must still be false. For listing and scanning, one folder with "poly.pdf" beside ".poly.pdf.icloud" is enough: one entry each, and the real size in the scan. A move of a waiting source needs a platform that reports the file as on its way, and the exact conditions under which exigerPresent throws still have to be checked.

@@ -4,8 +4,9 @@
  * cheminModifiable before it touches the disk. Failures leave as CommandError, but a missing
  * folder lists as empty and removing what is not there answers false. Listing and scanning share
  * their rules: dot names and working files are left out, and a cloud placeholder appears under the
- * name of the file it stands for. A move may end on another path than the one asked for, so its
- * answer is the path to keep.
+ * name of the file it stands for, once only when the file lies beside it. Move and remove go by the
+ * same names: a name held by a placeholder is taken, and removing it removes the placeholder. A
+ * move may end on another path than the one asked for, so its answer is the path to keep.
  */
 #include "fichiers.hpp"
 
@@ -69,6 +70,25 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// Where the cloud placeholder of a file lies, whether or not there is one: "cours/poly.pdf" gives
+// "cours/.poly.pdf.icloud".
+fs::path cheminPlaceholder(const fs::path& chemin) {
+  return chemin.parent_path() / placeholderNameFor(chemin.filename().string());
+}
+
+// True when the file has a placeholder on the disk, even if the file itself is there too. Links
+// are not followed: a placeholder is always a regular file of its own.
+bool enAttente(const fs::path& chemin) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(cheminPlaceholder(chemin), ec));
+}
+
+// A name is taken by what is on the disk, and also by a file that has yet to arrive from the cloud
+// under that name.
+bool nomPris(const fs::path& chemin) {
+  return existe(chemin) || enAttente(chemin);
+}
+
 // Runs fn on the open vault with the lock held for the whole command.
 template <class F>
 Reply dansLeCoffre(Host& host, F&& fn) {
@@ -117,8 +137,12 @@
     const auto relSource = a.text("from");
     const auto source = cheminModifiable(inner.root, relSource);
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
+    if (!fs::is_regular_file(source, ec)) {
+      // A waiting source has no content to rename yet: the page is told that it is on its way, as a
+      // read would tell it. If exigerPresent lets it through, the file counts as missing.
+      if (enAttente(source)) host.fichiers.exigerPresent(inner.root, source);
       throw CommandError(formatText("fichier introuvable : {}", {relSource}));
+    }
     // relFinal and cible must change together: one is the answer to the page, the other is where
     // the file goes.
     auto relFinal = a.text("to");
@@ -126,17 +150,18 @@
     if (memeChemin(cible, source)) return Reply::of(Json(relFinal));
 
     // rename replaces an existing file without a word, so a taken target has to be found here. A
+    // name held by a placeholder would not even be replaced: two documents would then share it. A
     // target that is the source itself under another spelling is no conflict and keeps the name
     // asked for.
-    if (existe(cible) && !memeFichier(source, cible)) {
+    if (nomPris(cible) && !memeFichier(source, cible)) {
       const auto [tige, extension] = tigeEtExtension(relFinal);
       bool libre = false;
       // With "notes.md" taken, tries "notes-2.md", then "notes-3.md", up to "notes-499.md", and
-      // stops at the first that does not exist.
+      // stops at the first that neither a file nor a placeholder holds.
       for (std::size_t n = 2; n <= kEssaisNomLibre && !libre; ++n) {
         auto essai = tige + "-" + std::to_string(n) + extension;
         auto chemin = safeJoin(inner.root, essai);
-        if (!existe(chemin)) {
+        if (!nomPris(chemin)) {
           relFinal = std::move(essai);
           cible = std::move(chemin);
           libre = true;
@@ -193,6 +218,14 @@
     // Byte order, not the alphabet of a language: "Z" comes before "a". The disk's own order is
     // unspecified.
     std::sort(entrees.begin(), entrees.end(), [](const Entree& x, const Entree& y) { return x.nom < y.nom; });
+    // A file lying beside its own placeholder has given the same entry twice. This is settled on
+    // the collected names, not by asking the disk during the loop: a download that ends meanwhile
+    // could otherwise make the name disappear from the list.
+    entrees.erase(std::unique(entrees.begin(), entrees.end(),
+                              [](const Entree& x, const Entree& y) {
+                                return x.nom == y.nom && x.dossier == y.dossier;
+                              }),
+                  entrees.end());
     std::string out = "[";
     for (std::size_t i = 0; i < entrees.size(); ++i) {
       if (i) out.push_back(',');
@@ -275,7 +308,15 @@
     if (!prefixe.empty()) prefixe.push_back('/');
     std::vector<EntreeScan> entrees;
     parcourir(host, dossier, dossier, prefixe, entrees);
-    std::sort(entrees.begin(), entrees.end(), [](const auto& x, const auto& y) { return x.rel < y.rel; });
+    // One rel can come twice, from a file and from its placeholder. The file is sorted first, so
+    // the entry kept is the one with the real size and time.
+    std::sort(entrees.begin(), entrees.end(), [](const auto& x, const auto& y) {
+      if (x.rel != y.rel) return x.rel < y.rel;
+      return !x.nuage && y.nuage;
+    });
+    entrees.erase(std::unique(entrees.begin(), entrees.end(),
+                              [](const auto& x, const auto& y) { return x.rel == y.rel; }),
+                  entrees.end());
     std::string out = "[";
     for (std::size_t i = 0; i < entrees.size(); ++i) {
       const auto& e = entrees[i];
@@ -368,11 +409,18 @@
                          // Looks at the link, not its target, so a link to a folder takes the
                          // remove branch and the folder's content is untouched.
                          const auto statut = fs::symlink_status(chemin, ec);
-                         if (!fs::exists(statut)) return Reply::of(Json(false));
+                         const bool present = fs::exists(statut);
+                         const bool attente = enAttente(chemin);
+                         if (!present && !attente) return Reply::of(Json(false));
+                         // A missing path may have left its error in ec, which is no failure when
+                         // the placeholder is there.
+                         ec.clear();
                          if (statut.type() == fs::file_type::directory)
                            fs::remove_all(chemin, ec);
-                         else
+                         else if (present)
                            fs::remove(chemin, ec);
+                         // The placeholder goes too, or the name would still be listed.
+                         if (!ec && attente) fs::remove(cheminPlaceholder(chemin), ec);
                          if (ec) echecSysteme(ec);
                          return Reply::of(Json(true));
                        });
